The dashboard page tests only run at one moment, Thursday 10 December 2026 at 13:50 UTC. The clock page is therefore not checked at the times where a 12-hour face usually goes wrong: midnight, noon, a morning hour with a leading zero, and the change of date at the end of the day. Let a test suite choose the wall time at which its virtual clock starts, with the current Thursday time staying the default. Add cases that check the hour, the minute and the date line at those times.

DashboardPagesTest installs a virtual clock in SetUp with two arguments, 1000.0 and kThursday. The second is the wall time in microseconds, and kThursday is Thursday 10 December 2026, 13:50 UTC. Because the value is written straight into the call, a test built on this fixture starts at 13:50 whether that suits it or not.

That is a good default, since labels that depend on time read the same on each run. The cost is that the clock page is only exercised in the early afternoon. At 13:50 a 12-hour face has to subtract 12, but it does not have to turn hour 0 into "12", keep noon as "12", or pad a one-digit minute. The date line does not have to move to another weekday either. A mistake in any of those would go unnoticed at 13:50.

The need is therefore an option on the fixture, not a change to the dashboard. I add a virtual function, wallClockStart(), which returns kThursday, and SetUp passes its result to the VirtualClock. The fixture already has an overridable environment() that shapes what a dashboard is started with, so an overridable start time follows a pattern that is in place. Suites that do not override it get exactly the kThursday they get today.

I considered two other ways. A test could install a second virtual clock in its own body, but a loop that runs over several times would then swap the main loop while objects from the previous round may still hold timers on the old one. A test could also advance the existing clock from 13:50 to midnight. That is 36,600 seconds of virtual time, and the controller's playback progress interval is 0.1 s, so it could mean hundreds of thousands of ticks for one reading. Choosing the time before the dashboard starts avoids both.

A parameterised suite suits this, because each case gets its own fixture. ClockTimes derives from DashboardPagesTest and overrides wallClockStart() to return the time in its parameter. SetUp is an ordinary member function that runs after construction, so the virtual call reaches the override, and GoogleTest has already set the parameter by then. The case name also becomes the test name, so a failure at noon says so directly.

Raw microsecond values in the table would be hard to review, so I add a small constexpr helper, thursdayAt(hour, minute), defined relative to kThursday. For 9:07 it computes minus 283 minutes, which is 16,980 seconds before 13:50, and gives 1796893620 seconds since the epoch. For hour 24 and minute 0 it computes plus 610 minutes and gives 1796947200 seconds, which is midnight at the start of Friday. Allowing hour 24 keeps the end of the day readable next to 23:59.

Two examples show the difference. Under the present SetUp, a test that wants 9:07 still gets a clock at 13:50, so it has no way to see "09" and "07". With the override, the clock starts at 9:07 and the panels are expected to read "09" and "07". For the hour 24 case, the clock starts on Friday, the panels are expected to read "12" and "00", and the date line "FRIDAY  11 DEC 2026". One minute earlier, at 23:59, the expected readings are "11", "59" and still Thursday.

The table covers both ends of Thursday, both sides of noon, and a morning and an afternoon hour with a one-digit minute. Midnight at the start of Thursday and midnight at its end both read "12" and "00", so only the date line separates them, which is why each case states its date text. I keep to two-digit days, because I have not confirmed how the date line writes a one-digit day and do not want to settle that by accident here. The "12" at midnight is my inference from the face being a 12-hour one, and it is the conventional reading.

Each case starts on a whole minute. If starting the dashboard uses up some virtual time, there is nearly a full minute before the expected texts could change. The device is an 844 by 390 phone without insets, because the date line shortens the weekday when there are side or bottom insets, and that belongs to the date line test that follows. The test calls updateClock() itself, so it does not rely on the controller's one-second clock timer having fired.

The comment above the fixture says that the clock is set to kThursday and that the labels always read the same time. That stops being true once a suite can choose its start, so I reword it to name wallClockStart() and the default. The program itself needs nothing: updateClock(), clockFaceView() and dateLabel() are already public on the dashboard.

@@ -17,15 +17,22 @@
 // Thursday 10 December 2026, 13:50 UTC.
 constexpr std::int64_t kThursday = 1796910600LL * 1000000;
 
-// Adds haptics recording, helpers that push states through the controller, and a virtual clock set
-// to kThursday, so clock and date labels always read the same time.
+// That hour and minute (UTC) of the same Thursday, in microseconds like kThursday; hour 24 is the
+// midnight that starts Friday.
+constexpr std::int64_t thursdayAt(int hour, int minute) {
+    return kThursday + ((hour - 13) * 60LL + (minute - 50)) * 60 * 1000000;
+}
+
+// Adds haptics recording, helpers that push states through the controller, and a virtual clock that
+// starts at wallClockStart(): kThursday unless a suite overrides it, so clock and date labels read
+// the same time on every run.
 class DashboardPagesTest : public DashboardFixture {
 protected:
     void SetUp() override {
         DashboardFixture::SetUp();
         // Installed after the base SetUp, so this virtual clock replaces whatever loop the base
         // set up.
-        platform::MainLoop::installForTesting(std::make_shared<platform::VirtualClock>(1000.0, kThursday));
+        platform::MainLoop::installForTesting(std::make_shared<platform::VirtualClock>(1000.0, wallClockStart()));
     }
     MainEnvironment environment() override {
         auto env = DashboardFixture::environment();
@@ -33,6 +40,9 @@
         env.haptics = haptics;
         return env;
     }
+
+    // The wall time, in microseconds since the epoch, at which SetUp starts the virtual clock.
+    virtual std::int64_t wallClockStart() const { return kThursday; }
 
     // Passes the state in as if the fake client had reported it, so it goes through the
     // controller's normal state handling and not straight to the dashboard.
@@ -679,6 +689,50 @@
     EXPECT_EQ(pages->musicControlsPanel()->frame().origin.x, 200);
     EXPECT_EQ(pages->musicContentStack()->bounds().size.width, 152);
 }
+
+// A wall time and what the clock page must read at it.
+struct ClockTimeCase {
+    const char* name;
+    std::int64_t wallClockStart;
+    const char* hour;
+    const char* minute;
+    const char* date;
+};
+
+// The face counts 12 hours: midnight and noon both read "12", and one-digit hours and minutes keep
+// their leading zero. The date changes at midnight and not before.
+const ClockTimeCase kClockTimeCases[] = {
+    {"FirstMinuteOfTheDay", thursdayAt(0, 0), "12", "00", "THURSDAY  10 DEC 2026"},
+    {"Morning", thursdayAt(9, 7), "09", "07", "THURSDAY  10 DEC 2026"},
+    {"LastMinuteBeforeNoon", thursdayAt(11, 59), "11", "59", "THURSDAY  10 DEC 2026"},
+    {"Noon", thursdayAt(12, 0), "12", "00", "THURSDAY  10 DEC 2026"},
+    {"Afternoon", thursdayAt(13, 5), "01", "05", "THURSDAY  10 DEC 2026"},
+    {"LastMinuteOfTheDay", thursdayAt(23, 59), "11", "59", "THURSDAY  10 DEC 2026"},
+    {"MidnightTurnsTheDate", thursdayAt(24, 0), "12", "00", "FRIDAY  11 DEC 2026"},
+};
+
+// Gives gtest the case's name to print instead of the struct's raw bytes.
+void PrintTo(const ClockTimeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ClockTimes : public DashboardPagesTest, public ::testing::WithParamInterface<ClockTimeCase> {
+protected:
+    std::int64_t wallClockStart() const override { return GetParam().wallClockStart; }
+};
+
+TEST_P(ClockTimes, FaceAndDateLineReadTheWallTime) {
+    const auto& c = GetParam();
+    // No insets, so the date line has room for the full weekday.
+    startDashboard({{844, 390}, {}, UserInterfaceIdiom::phone});
+    pages->updateClock();
+    EXPECT_EQ(pages->clockFaceView()->hourPanel().digitLabel().text(), c.hour);
+    EXPECT_EQ(pages->clockFaceView()->minutePanel().digitLabel().text(), c.minute);
+    EXPECT_EQ(pages->dateLabel()->text(), c.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockTimes, ::testing::ValuesIn(kClockTimeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DashboardPagesTest, DateLineFollowsTheSideAndBottomInsets) {
     struct Case {
